The membership test for chunks of a text cannot answer for tokens: asking for that unit always raises error 952, although it has its own chunk code. Scripts that look for a name or operator in a piece of source text need this answer, because words do not separate "x" from "+" in "x+1".

Make the token unit work. Whitespace separates tokens. A token is a double-quoted literal including its quotes, a run of letters, digits, underscores and non-ASCII characters, or any other single character. Comparison follows the context's string options. Codes that name no unit must still raise 952.

The gap starts in ChunkType. Its comment says that code 67, tokens, has no case, so the switch reaches the default and returns false. KvStringsEvalIsAmongTheChunksOf then calls throwError with kErrorChunkUnitUnavailable, which is 952, and returns without writing r_result. The comment on that constant says it is raised until token chunks exist, so the error is a placeholder for a missing unit and not a judgement about the caller's input.

Adding a case to ChunkType is necessary but not sufficient. The foundation already has kKvTextChunkTypeToken, yet its header states that KvTextChunkIteratorCreate returns null for token chunks and that the script layer makes them. With the case alone, the null check after the create call would treat a token request as an allocation failure and set kKvEngineStatusError, which is a more misleading answer than 952. The script layer therefore has to supply its own iterator.

KvTextChunkIterator is designed to be derived from. Its constructor is protected, Next is the only pure virtual function, and IsAmong is documented as true when some chunk equals the needle under the option. I derive a small TokenIterator in the anonymous namespace and implement Next, so whole-chunk comparison and the string options come from the same base class as for the other units. The alternative is to split the text by hand inside the evaluation function and compare substrings there, but that would repeat what IsAmong already provides. The iterator can live on the stack, so this path needs no null check of its own.

The token rules are deliberately short. Next skips blanks, meaning the space and the control characters from tab to carriage return. A double quote then starts a literal that runs through the closing quote. A letter, digit, underscore or non-ASCII unit starts a run of such units, and anything else is a token of one unit. Treating every unit from 0x80 upward as part of a run keeps accented names whole and never splits a surrogate pair. Keeping the quotes in the literal means that the name x and the literal "x" stay different tokens.

Take the text put "a b" into x with the needle into. Under the present lines, code 67 raises 952 and r_result keeps whatever the caller stored in it. Under the new lines, the tokens are put, "a b" with its quotes, into, and x, so r_result becomes true. The needle a gives false for the same text, because that letter occurs only inside the literal. For x+1 the tokens are x, + and 1, so the needle + gives true.

Some edges need a decision. An unclosed literal ends before the next line feed or carriage return, or at the end of the text, so one stray quote does not swallow the following lines. A text that is empty or holds only blanks has no tokens, so Next returns false at once and the answer is false. A decimal such as 3.14 forms three tokens, because the point is a character of its own under these rules. Next also sets m_last by looking past the blanks that follow the token, since the base class documents that field and its default functions may rely on it.

Callers notice one difference: code 67 now writes r_result and no longer raises 952. A code that ChunkType does not know still reaches the same throwError call, and the character branch still runs first. Two comments become false and need new wording, namely the one on the error constant and the one above ChunkType. A test elsewhere that expects 952 for tokens would have to change with this, and that still has to be checked.

Tests should pin down the example above, including the needle a that must give false, and x+1 without any spaces. They should also cover a needle that differs only in case under a caseless and an exact option, an unclosed quote followed by a second line, and a text of blanks only. One more test should pass a code outside the known set and confirm that 952 is raised and r_result is left alone.

@@ -36,7 +36,7 @@
     kChunkCodeunits = 70,
 };
 
-// Raised until token chunks exist.
+// Raised for a chunk code that names no unit.
 constexpr uint16_t kErrorChunkUnitUnavailable = 952;
 
 // Read anew for each comparison, so a change to the context's string options takes effect with the
@@ -53,8 +53,52 @@
         context.status = kKvEngineStatusError;
 }
 
-// Returns false and leaves r_type unset for a code it does not know. Code 67, tokens, has no case,
-// so it ends in the caller's error 952.
+// Walks the tokens of a text: a quoted literal with its quotes, a run of word units, or any other
+// single unit. Blanks separate tokens and belong to none.
+class TokenIterator : public KvTextChunkIterator {
+public:
+    TokenIterator(KvStringRef text, KvCompareOption option)
+        : KvTextChunkIterator(text, nullptr, kKvTextChunkTypeToken) {
+        SetOption(option);
+    }
+
+    bool Next() override {
+        uint32_t start = Skip(ChunkEnd(), IsBlank);
+        if (start == m_end)
+            return false;
+        KvUnichar first = KvStringGetCharAtIndex(m_text, start);
+        uint32_t end = start + 1;
+        if (first == '"') {
+            // An unclosed literal ends with its line.
+            end = Skip(end, IsLiteralUnit);
+            if (end < m_end && KvStringGetCharAtIndex(m_text, end) == '"')
+                ++end;
+        } else if (IsWordUnit(first)) {
+            end = Skip(end, IsWordUnit);
+        }
+        m_chunk = {start, end - start};
+        m_last = Skip(end, IsBlank) == m_end;
+        return true;
+    }
+
+private:
+    static bool IsBlank(KvUnichar unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+    static bool IsLiteralUnit(KvUnichar unit) { return unit != '"' && unit != '\n' && unit != '\r'; }
+    // Every unit outside ASCII counts, so accented names and surrogate pairs stay whole.
+    static bool IsWordUnit(KvUnichar unit) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+               unit == '_' || unit >= 0x80;
+    }
+    // The first position from at on whose unit is not accepted, or the end of the text.
+    uint32_t Skip(uint32_t at, bool (*accepts)(KvUnichar)) const {
+        while (at < m_end && accepts(KvStringGetCharAtIndex(m_text, at)))
+            ++at;
+        return at;
+    }
+};
+
+// Returns false and leaves r_type unset for a code it does not know, which ends in the caller's
+// error 952.
 bool ChunkType(uint32_t chunkCode, KvTextChunkType &r_type) {
     switch (chunkCode) {
     case kChunkLines: r_type = kKvTextChunkTypeLine; return true;
@@ -63,6 +107,7 @@
     case kChunkItems: r_type = kKvTextChunkTypeItem; return true;
     case kChunkWords: r_type = kKvTextChunkTypeWord; return true;
     case kChunkTrueWords: r_type = kKvTextChunkTypeTrueWord; return true;
+    case kChunkTokens: r_type = kKvTextChunkTypeToken; return true;
     case kChunkChars: r_type = kKvTextChunkTypeCharacter; return true;
     case kChunkCodepoints: r_type = kKvTextChunkTypeCodepoint; return true;
     case kChunkCodeunits: r_type = kKvTextChunkTypeCodeunit; return true;
@@ -132,6 +177,12 @@
         context.throwError(kErrorChunkUnitUnavailable);
         return;
     }
+    // The foundation makes no token chunks; its create function would answer null for them.
+    if (type == kKvTextChunkTypeToken) {
+        TokenIterator tokens(text, Option(context));
+        r_result = tokens.IsAmong(needle);
+        return;
+    }
     // The iterator splits the text by the line and item delimiters the context holds now. The
     // unique_ptr frees it on each way out.
     std::unique_ptr<KvTextChunkIterator> chunks(KvTextChunkIteratorCreate(
